When a picture fails to load or save, the picture streams do not say why. A reader that runs short or gets a bad byte count only sets a flag and returns zeros, and an unsupported bit depth silently becomes 24 bits. We want an opt-in trace on stderr, switched on with the environment variable PIXSTREAM_TRACE. It should cover binding a source, the 128-byte header test, the first failed read or bad count, bitmap creation, and how a load or save ended. With the variable unset, results, exceptions and output must stay as they are.

The streams deliberately do not throw on short data. `CanRead` sets `stop_` for a count below 1 and `end_` for a request past the data, and `ReadByte` fills what it cannot deliver with zeros. That suits the decoders, but it loses the cause. When a picture comes out black or half empty, all that remains is a boolean, with no position, no requested size and no hint which condition set it.

The flag `end_` has three different origins in these lines. `SetLoadStream` sets it when there is nothing to read, `CanRead` sets it when a request exceeds `dataSize_ - consumed_`, and the tail of `ReadByte` sets it when the source delivers less than its claimed size. These call for different remedies: a wrongly positioned stream, a decoder that asks too much or a truncated file. From outside they look identical, so each origin needs its own message.

Take a source that is not a `TMemoryStream`, holds 10 bytes and is bound with a `Size` of 100. `dataSize_` is 100, so a 12-byte `ReadByte` passes `CanRead`. The reader copies 10 bytes, zeroes the last 2 and sets `end_`. Today nothing records this. With tracing on, the binding reports that size 100 was given while the source holds 10 bytes and that 100 is taken. The read then reports that the source gave no more data at 10 of 100 bytes, and that the last 2 of 12 requested bytes are zeroed.

The same 10 bytes in a `TMemoryStream` behave differently, because `dataSize_` is cut to what the memory holds. The 12-byte request now fails in `CanRead`, `consumed_` stays 0 and all 12 bytes are zero. The trace says that size 100 was given and 10 is taken, and later that a request for 12 bytes at 0 of 10 sets the end flag. The two cases can be told apart at a glance, which the flag alone never allows.

The trace has to be opt-in. Programs use these streams in ordinary operation, and setting a flag is often normal. The PNG reader, for example, calls `ReadSkipByte(DataLeft() + 1)`, which exceeds the remaining data by one and so probably sets the end flag on purpose. Unconditional output would turn such ordinary reads into noise. For the same reason the messages name the flag and the numbers and do not call the event an error.

An environment variable is the switch that fits here. A public member or a callback on the stream classes would be more flexible, but it would change their declared interface, and every wrapper would have to pass the setting on. `PIXSTREAM_TRACE` works for any program that links this code, without rebuilding it. An empty value or `0` counts as off. The variable is looked up once and kept in a function-local static, so the remaining cost on the read path is a check of that static where a message would be written. The consequence is that changing the variable in a running process after the first trace has no effect.

Each message becomes one line, built in a string stream and handed to `std::fputs` in a single call. It starts with the class from `typeid` and the address of the stream object. Both reader and writer derive from `TObject`, which has a virtual destructor, so `typeid` yields the concrete class. The address separates two streams of the same class. Some compilers give a mangled class name, but it is still recognisable. A variadic template saves me the casts that `printf` formats need for `int64_t`.

Diagnostics must not alter the outcome they describe. Building a line allocates memory and could throw, so `PixTrace` swallows anything raised inside it and loses that line. The values passed to it are plain members and getters without side effects. The flags are set, the zeros written and the returns taken exactly as before.

The sticky flags could also flood the output, since a decoder may keep reading long after the first failure. In `CanRead`, the existing early return for `stop_ || end_` already ensures that a request past the data is reported only once. The bad-count branch comes before that return, so it needs its own test that `stop_` is not yet set. The bad-count branch in `WriteByte` gets the same test, because it sets `stop_` and returns each time it is reached.

The 128-byte header test is another silent decision. If `bufLen_` is 74 or less after the first fill, the function returns without testing anything; if bytes 0 and 74 are both zero, it skips `HeaderSize` bytes. A skip applied wrongly to a format that happens to have zeros there would shift every later read. I therefore trace both the omitted test and the skip, after the line that gives the bound position, the size and whether the data is read in place or buffered.

`CreateDIB` has two quiet substitutions. `PixPixelFormat` maps a `BitCount` it does not know to `pf24bit`, so a `BitCount` of 2 yields a 24-bit bitmap without a word. Comparing `PixBitCount` of the chosen format with `BitCount` detects this: 2 gives 24 and is reported, while 24 gives 24 and is not. The colour table is also limited to 256 entries, and a larger `ColorCount` gets a line. The requested dimensions are traced before the bitmap is resized, so they are already on record if that step throws.

In `LoadFromStream`, the existing `catch (...)` repositions the source and rethrows. That is where the consumed byte count is still meaningful, so the failure line goes there, ahead of `FlushStream` in case the seek throws as well. To get the text I rethrow inside a small helper and catch `std::exception` by reference. Returning the `what()` pointer is safe because the outer handler keeps the exception object alive. Whether the library's own exception classes derive from `std::exception` still has to be checked; if they do not, the line says that the exception is of unknown type. The outer `throw;` passes on the original exception either way.

`SaveToStream` has no handler today. I wrap the calls to `WriteStream` and `FlushStream` in a `try` whose handler traces and then rethrows, so the caller receives the same exception. It does not flush, because today nothing is flushed after a failure either. `Written()` includes bytes still in the buffer, so the failure line speaks of bytes taken and not of bytes stored. A completed load or save gets a closing line with its byte count and any flag that is set, since a load that merely ran short ends without an exception.

A test should first pin down that the existing expectations hold with the variable unset and that stderr stays empty. A separate process with `PIXSTREAM_TRACE=1` is the right place for the rest, because the setting is read only once. There I would run the 10-byte examples with both kinds of source, repeat the failing read to confirm that its line appears only once, and load with a `BitCount` of 2. A reader that throws should give a failure line and still deliver its exception to the caller.

@@ -9,7 +9,51 @@
 #include "image/Pixstream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <typeinfo>
+
+namespace {
+// Tracing is off unless the environment variable PIXSTREAM_TRACE holds something other than an
+// empty text or "0". It is looked up once, so a change in a running program has no effect.
+bool PixTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PIXSTREAM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the class and address of the stream object, then Parts in order.
+// An exception raised here only loses the line, so tracing does not change how a read or write
+// ends.
+template <class... T> void PixTrace(const TObject* Who, const T&... Parts) {
+    if (!PixTraceOn()) return;
+    try {
+        std::ostringstream line;
+        line << "pixstream: " << typeid(*Who).name() << '@' << static_cast<const void*>(Who) << ": ";
+        (line << ... << Parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The message of the exception being handled. Call it only inside a handler; the text lives as
+// long as that handler keeps the exception.
+const char* ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+} // namespace
 
 void TPixProgress::StartCallBack() {
     base_ = 0;
@@ -56,10 +100,17 @@
         dataSize_ = std::min(dataSize_, avail);
         memory_ = mem->Memory() + start_;
     }
+    if (Size > avail) {
+        PixTrace(this, "size ", Size, " given, but the source holds ", avail, " bytes from position ",
+                 start_, "; taking ", dataSize_);
+    }
     if (dataSize_ <= 0) {
+        PixTrace(this, "bound at position ", start_, " with nothing to read; end flag set");
         end_ = true;
         return;
     }
+    PixTrace(this, "bound at position ", start_, ", ", dataSize_, " bytes, ",
+             memory_ ? "read in place" : "buffered");
     // Skips only when more than HeaderSize bytes exist and bytes 0 and 74 are both zero; if fewer
     // than 75 bytes can be buffered, nothing is skipped.
     if (SkipHeader128 && dataSize_ > HeaderSize) {
@@ -68,12 +119,16 @@
             b0 = memory_[0], b74 = memory_[74];
         } else {
             ReadBuf(0);
-            if (bufLen_ <= 74) return;
+            if (bufLen_ <= 74) {
+                PixTrace(this, "header test left out, only ", bufLen_, " bytes buffered");
+                return;
+            }
             b0 = buffer_[0], b74 = buffer_[74];
         }
         if (b0 == 0 && b74 == 0) {
             ReadSkipByte(HeaderSize);
             headerSkipped_ = true;
+            PixTrace(this, "bytes 0 and 74 are zero; skipped a header of ", HeaderSize, " bytes");
         }
     }
 }
@@ -97,11 +152,18 @@
     // Both flags stay set: a count below 1 sets stop_, a request past the data sets end_, and
     // later reads fail until SetLoadStream.
     if (n < 1) {
+        // Only the first bad count is traced; the flag is sticky and callers may go on asking.
+        if (!stop_) {
+            PixTrace(this, "bad request for ", n, " bytes at ", consumed_, " of ", dataSize_,
+                     "; stop flag set");
+        }
         stop_ = true;
         return false;
     }
     if (stop_ || end_) return false;
     if (n > dataSize_ - consumed_) {
+        PixTrace(this, "request for ", n, " bytes at ", consumed_, " of ", dataSize_,
+                 " goes past the data; end flag set");
         end_ = true;
         return false;
     }
@@ -144,6 +206,8 @@
     consumed_ += done;
     if (done < n) {
         // The source ran out before the data size it claimed.
+        PixTrace(this, "source gave no more data at ", consumed_, " of ", dataSize_, " bytes; last ",
+                 n - done, " of ", n, " requested bytes zeroed, end flag set");
         std::memset(out + done, 0, static_cast<size_t>(n - done));
         end_ = true;
     }
@@ -308,11 +372,18 @@
     try {
         ReadStream();
     } catch (...) {
+        // Traced first, in case repositioning the source throws as well.
+        if (PixTraceOn()) {
+            PixTrace(this, "load failed at ", Consumed(), " of ", DataSize(), " bytes: ", ThrownText());
+        }
         // The source is repositioned even when reading throws.
         FlushStream();
         throw;
     }
     FlushStream();
+    // Running short does not throw, so the flags are the only sign of it here.
+    PixTrace(this, "load finished, ", Consumed(), " of ", DataSize(), " bytes consumed",
+             EndFlag() ? ", end flag set" : "", StopFlag() ? ", stop flag set" : "");
 }
 
 void TPixCustomGraphicReadStream::CallBackProc(int Percent) {
@@ -326,10 +397,18 @@
 
 void TPixCustomGraphicReadStream::CreateDIB() {
     Bitmap_->SetSize(0, 0);
-    Bitmap_->SetPixelFormat(PixPixelFormat(BitCount));
+    TPixelFormat format = PixPixelFormat(BitCount);
+    // Traced before the bitmap is resized, so that the request is on record if that throws.
+    PixTrace(this, "creating a bitmap of ", Width, " x ", Height, ", ", BitCount, " bits, ", ColorCount,
+             " colours");
+    if (PixBitCount(format) != BitCount) {
+        PixTrace(this, "no pixel format for ", BitCount, " bits; taking ", PixBitCount(format));
+    }
+    Bitmap_->SetPixelFormat(format);
     Bitmap_->SetSize(Width, Height);
     if (ColorCount > 0) {
         const TRGBQuad* t = ColorTable();
+        if (ColorCount > 256) PixTrace(this, "colour table of ", ColorCount, " entries cut to 256");
         // At most 256 entries reach the bitmap, whatever ColorCount is.
         Bitmap_->SetColorTable(std::vector<TRGBQuad>(t, t + std::min(ColorCount, 256)));
     }
@@ -350,6 +429,11 @@
 
 void TPixCustomWriteStream::WriteByte(const void* Src, int64_t n) {
     if (n <= 0) {
+        // As for reading, only the first bad count is traced.
+        if (!stop_) {
+            PixTrace(this, "bad write of ", n, " bytes after ", Written(),
+                     " bytes; nothing written, stop flag set");
+        }
         stop_ = true;
         return;
     }
@@ -394,8 +478,17 @@
 void TPixCustomGraphicWriteStream::SaveToStream(TBitmap* Bitmap, TStream* Stream) {
     Bitmap_ = Bitmap;
     SetWriteStream(Stream);
-    WriteStream();
-    FlushStream();
+    try {
+        WriteStream();
+        FlushStream();
+    } catch (...) {
+        // Written() counts buffered bytes too, so not all of them need have reached the stream.
+        if (PixTraceOn()) {
+            PixTrace(this, "save failed after taking ", Written(), " bytes: ", ThrownText());
+        }
+        throw;
+    }
+    PixTrace(this, "save finished, ", Written(), " bytes written", StopFlag() ? ", stop flag set" : "");
 }
 
 void TPixCustomGraphicWriteStream::CallBackProc(int Percent) {
